The contact index tests leave the forms read from a name mostly unchecked. Name forms are seen only through grouping and search, no test passes a cache to the grouping, and a reading taken from the cache cannot be told from a fresh one. The search table also has no username match that is not pinyin as well.

Please cover the whole pinyin and initials of Chinese names, the syllable's part in choosing the bucket, username-only matches, and the filling and use of a caller's cache, including growth across builds. A stale or ignored cache would misfile contacts unnoticed.

The contact index reads a name once into a `NameForms` value and then uses that value for two jobs: choosing the bucket and answering a search. Reading pinyin is described in the header as costly, which is why both `groupFriends` and `ContactIndex` can keep forms in a hash keyed by name. The tests look at the end of that chain, at buckets and matches, and say little about the forms themselves or about where they came from.

The clearest sign is the end of the overlapping-builds test. It builds 张三 again, checks that the initials are "zs" and that `cachedNames()` is still 2. Both checks would also hold if the build read 张三 afresh and wrote the same value back under the same key. The count shows that no entry appeared, but it cannot show that the stored entry was used.

To tell the two apart, the cached value has to differ from what a fresh reading gives. `groupFriends` takes a pointer to a cache, so a test can prepare one. I store the forms of 北京 under the key 张三, with `lowerName` set back to 张三 so that only the pinyin parts are wrong. If the cache is honoured, the contact still displays as 张三 but lands in "B" and has the initials "bj". If the name is read again, it lands in "Z" with "zs".

As a concrete comparison, take 张三 and 李四 with that prepared cache. The section keys must be "B" and "L", a search for "bj" must find 张三, and a search for "zs" must find nobody. Grouping 张三 without a cache must still give the single section "Z", and I keep that check next to the others so that the contrast is explicit. The existing checks on 张三 give "zs" whether or not the cache is consulted.

I considered doing this through `ContactIndex` instead, but its cache is private and `cachedNames()` is the only thing it tells about it. Counting calls to the pinyin reader would need a hook in production code, which is far too much for this purpose. The optional argument of `groupFriends` is already the right seam, and it probably serves the build on the worker thread as well.

Filling the cache needs a test of its own. Grouping 张三, 李四 and a second friend called 张三 must list three contacts but leave two entries, because the key is the name and not the user. A second grouping of 李四 and 王五 with the same cache must bring it to three entries and must keep 张三, although that name is absent from the second list. That rules out an implementation that replaces the cache with the names of the latest list.

The same growth matters for `ContactIndex`, so I extend the last test by one more build with 张三, 李四 and 王五. The count goes from 2 to 3, and the sections come out as "L", "W", "Z". I do not assert anything about what an overtaken build leaves in the cache, because the header does not promise either behaviour and a test should not freeze it.

For names that should carry honest forms, a small helper compares a contact with a direct call to `nameFormsOf` on its display name. It covers the lower-cased name, the pinyin and the initials, and it sets a trace with the name so that a failure inside a loop says which contact is wrong. This compares two routes to the same reading, so on its own it would accept a reader that is wrong in both places.

That is why the reader also gets a table with literal expectations. 张三 gives "zhangsan" and "zs", 李四 gives "lisi" and "ls", and 王五 gives "wangwu" and "ww". The most useful row is 重庆火锅, which must give "chongqinghuoguo" and "cqhg": the character 重 has two common readings, and only its neighbour 庆 settles that it is chong here. A bucket check on "C" proves just the first letter of that, while the table proves the whole text.

For Latin names I assert only that "Zhang Wei" has the lower-cased name "zhang wei". The header does not say what the pinyin or the initials of Latin text look like, for example whether the space survives. Writing down a guess would turn an unspecified detail into a requirement, so I leave those two fields out for that name.

The bucket rule is public too, as `bucketOfName`, with the first syllable passed in by the caller. The bucket table already holds the expected key for each kind of name, so I reuse it and call the function directly with the syllable that `nameFormsOf` returns. This ties the grouped result and the direct call to one expectation per row, including the empty name, which belongs in "#".

The syllable must count only when the first character is Chinese. With the syllable of 北京 passed in, 张三 has to give "B", while "alice" still gives "A", and both "9号" and the empty name still give "#". I take the syllable from `nameFormsOf` and do not type "bei", because the header does not state the letter case of that field, and the check should not depend on it.

In the search table, "lisi" and "wangw" are weak evidence, since each is found in the pinyin of the name and in the username alike. Dropping usernames from the search would leave both rows green. "admin" and "ZS_" occur only in the username of 张三, and the second one also exercises case folding there. "zhangs" crosses from the first character to the second, so it fails as soon as a separator slips into the pinyin, while "Zhang Wei" must not match it.

Most of the new lists need nothing but names, so a helper numbers the user ids from "1" in the order given and builds on `friendRecord`. The description at the top of the file also has to mention the forms and their reuse, otherwise it undersells what is tested. Everything here relies on documented behaviour and changes no production code, so a failure in one of these checks would point at the index or at the pinyin reader, not at a new rule.

@@ -1,5 +1,6 @@
-// The contact index: friend records to contact maps, buckets by pinyin initial, the search over
-// the lower-cased forms and the runs of a highlighted name.
+// The contact index: friend records to contact maps, buckets by pinyin initial, the forms read from
+// a name and their reuse through a cache, the search over the lower-cased forms and the runs of a
+// highlighted name.
 
 #include "contacts/contact_index.h"
 #include "contacts/contact_avatar_url.h"
@@ -15,6 +16,22 @@
     if (displayName.isValid()) r.insert("displayName", displayName);
     if (!username.isEmpty()) r.insert("username", username);
     return r;
+}
+
+// One record per name, with the user ids "1", "2" and so on in the order given.
+QList<QVariantMap> friendsNamed(const QStringList& names) {
+    QList<QVariantMap> records;
+    for (const QString& name : names) records.append(friendRecord(QString::number(records.size() + 1), name));
+    return records;
+}
+
+// The contact carries the forms that a fresh reading of its name gives.
+void expectFormsReadFromName(const IndexedContact& contact) {
+    SCOPED_TRACE(contact.displayName().toStdString());
+    const NameForms forms = nameFormsOf(contact.displayName());
+    EXPECT_EQ(contact.name, forms.lowerName);
+    EXPECT_EQ(contact.pinyin, forms.pinyin);
+    EXPECT_EQ(contact.initials, forms.initials);
 }
 
 QStringList namesOf(const QList<IndexedContact>& contacts) {
@@ -62,7 +79,38 @@
                                             [&](const IndexedContact& c) { return c.id() == QString::number(i + 1); });
         EXPECT_EQ(contact.bucket, cases[i].bucket) << cases[i].displayName.toString().toStdString();
         EXPECT_EQ(contact.displayName(), cases[i].shownName);
-    }
+        const QString syllable = nameFormsOf(cases[i].shownName).firstSyllable;
+        EXPECT_EQ(bucketOfName(cases[i].shownName, syllable), cases[i].bucket) << cases[i].shownName.toStdString();
+    }
+    // The syllable passed in counts for a Chinese first character only.
+    const QString bei = nameFormsOf("北京").firstSyllable;
+    EXPECT_EQ(bucketOfName("张三", bei), "B");
+    EXPECT_EQ(bucketOfName("alice", bei), "A");
+    EXPECT_EQ(bucketOfName("9号", bei), "#");
+    EXPECT_EQ(bucketOfName("", bei), "#");
+}
+
+// A name is read into its lower-cased text, its whole pinyin without separators and one initial
+// per Chinese character.
+TEST(ContactIndexTest, FormsReadFromAName) {
+    struct Case {
+        QString name;
+        QString pinyin;
+        QString initials;
+    } cases[] = {
+        {QStringLiteral("张三"), "zhangsan", "zs"},
+        {QStringLiteral("李四"), "lisi", "ls"},
+        {QStringLiteral("王五"), "wangwu", "ww"},
+        // The reading of 重 depends on 庆.
+        {QStringLiteral("重庆火锅"), "chongqinghuoguo", "cqhg"},
+    };
+    for (const Case& c : cases) {
+        const NameForms forms = nameFormsOf(c.name);
+        EXPECT_EQ(forms.lowerName, c.name) << c.name.toStdString();
+        EXPECT_EQ(forms.pinyin, c.pinyin) << c.name.toStdString();
+        EXPECT_EQ(forms.initials, c.initials) << c.name.toStdString();
+    }
+    EXPECT_EQ(nameFormsOf("Zhang Wei").lowerName, "zhang wei");
 }
 
 // Records without a user id are not listed; of two records of one user the first wins; names and
@@ -127,11 +175,53 @@
         {"lisi", {"李四"}},
         {"  ls", {"李四"}},
         {"wangw", {"王五"}},
+        // "lisi" and "wangw" are pinyin as well as usernames; these two are in a username alone.
+        {"admin", {"张三"}},
+        {"ZS_", {"张三"}},
+        // Nothing separates the pinyin of two characters.
+        {"zhangs", {"张三"}},
         {"nobody", {}},
         {"", {"李四", "王五", "张三", "Zhang Wei"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesAt(all, ContactSearchResults::filter(all, c.query)), c.names) << c.query.toStdString();
+}
+
+// A cache handed to the grouping gains one entry per name, however many friends share the name,
+// and keeps the names that a later list no longer has.
+TEST(ContactIndexTest, GroupingFillsTheCache) {
+    QHash<QString, NameForms> cache;
+    const ContactGroups groups = groupFriends(friendsNamed({"张三", "李四", "张三"}), &cache);
+    ASSERT_EQ(groups.size(), 3);
+    for (const IndexedContact& c : groups.allContacts) expectFormsReadFromName(c);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.value("张三").initials, "zs");
+
+    groupFriends(friendsNamed({"李四", "王五"}), &cache);
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_TRUE(cache.contains("张三"));
+}
+
+// Forms found in the cache decide the bucket and the search. The entry holds the pinyin of another
+// name, so that reading the name again would show.
+TEST(ContactIndexTest, GroupingTakesFormsFromTheCache) {
+    NameForms planted = nameFormsOf("北京");
+    planted.lowerName = "张三";
+    QHash<QString, NameForms> cache;
+    cache.insert("张三", planted);
+    const ContactGroups groups = groupFriends(friendsNamed({"张三", "李四"}), &cache);
+    EXPECT_EQ(groups.sectionKeys(), (QStringList{"B", "L"}));
+    ASSERT_EQ(groups.bucket("B").size(), 1);
+    const IndexedContact& contact = groups.bucket("B").at(0);
+    EXPECT_EQ(contact.displayName(), "张三");
+    EXPECT_EQ(contact.pinyin, planted.pinyin);
+    EXPECT_EQ(contact.initials, "bj");
+
+    const auto& all = groups.allContacts;
+    EXPECT_EQ(namesAt(all, ContactSearchResults::filter(all, "bj")), (QStringList{"张三"}));
+    EXPECT_EQ(namesAt(all, ContactSearchResults::filter(all, "zs")), QStringList());
+    // Without the cache the name is read as it is.
+    EXPECT_EQ(groupFriends(friendsNamed({"张三"})).sectionKeys(), (QStringList{"Z"}));
 }
 
 // The highlighted run follows the query as typed: a match through the pinyin, the username or
@@ -188,6 +278,12 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->bucket("Z").at(0).initials, "zs");
     EXPECT_EQ(index.cachedNames(), 2);
+    // A list with one new name adds that name alone.
+    const auto grown = test::runTask(index.build(friendsNamed({"张三", "李四", "王五"})));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->sectionKeys(), (QStringList{"L", "W", "Z"}));
+    for (const IndexedContact& c : grown->allContacts) expectFormsReadFromName(c);
+    EXPECT_EQ(index.cachedNames(), 3);
 }
 
 }  // namespace
